When a sampled stack frame contains bytes that are not valid UTF-8, such as a module path in an older encoding, serialising the UI timing report throws and all its figures are lost. The report should still be produced, with the module path in that frame still recognisable.

`to_json` copies the strings from `sampler_->samples()` straight into `out["stall_samples"]` and then calls `out.dump()`. The sampler passes frames on as the system names them, in the form `module(function+0x…)`, so the module part is a file path. On Linux a path may hold arbitrary bytes, but `dump()` with its default error handler throws `nlohmann::json::type_error` for a string that is not valid UTF-8. One such frame therefore costs the whole report, including the lateness figures and caption times that have nothing to do with it. The report is written at quit, so there is probably no second chance to get it.

The shortest remedy is to pass the `replace` error handler to `dump()`. That avoids the exception, but it turns bad bytes into U+FFFD, so the reader can no longer tell which file on disk the frame refers to. Naming what held the UI thread up is the purpose of these samples, so I prefer to keep the byte values. A small helper, `frame_text`, returns a frame unchanged if it survives a round trip through `QString`. Otherwise it writes each byte from 0x80 upwards as `\x` and two hex digits. Two digits are guaranteed, because such a byte is at least 0x80.

Take the frame `/opt/caf?/libx.so(+0x10)`, where `?` stands for the single byte 0xE9. At present `dump()` throws on it. With the helper, the parsed report holds `/opt/caf\xe9/libx.so(+0x10)`. The same path with a properly encoded é passes the round trip and appears exactly as it does now, as does a plain ASCII frame.

In an invalid frame, any correctly encoded non-ASCII characters are escaped too, which is still readable and avoids decoding UTF-8 by hand. A frame that starts with a byte order mark is also escaped, because `QString` drops the mark, but that is harmless. Without a sampler, `stall_samples` must remain an empty array, and a test should pin that down. The escaping itself needs a module loaded from a path with such a byte, so it is harder to cover through the public interface.

@@ -37,6 +37,24 @@
     // 0 inside the list.
     const auto rank = std::size_t(std::ceil(p / 100.0 * double(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// A stack frame as text that JSON can hold. It names its module by path, which may hold any bytes,
+// and dump() throws on a string that is not UTF-8. In such a frame each non-ASCII byte is written
+// as \xNN, so that a reader can still tell which module it was.
+std::string frame_text(const std::string& frame)
+{
+    if (QString::fromStdString(frame).toStdString() == frame)
+        return frame;
+    std::string text;
+    for (const char c : frame) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text += c;
+        else
+            text += "\\x" + QString::number(byte, 16).toStdString();
+    }
+    return text;
 }
 
 } // namespace
@@ -98,7 +116,10 @@
     for (const auto& [t_ns, ms] : slow_ticks_)
         out["slow_ticks"].push_back({t_ns, ms});
     out["caption_shown_ns"] = caption_shown_ns_;
-    out["stall_samples"] = sampler_ ? sampler_->samples() : std::vector<std::vector<std::string>>{};
+    auto samples = sampler_ ? sampler_->samples() : std::vector<std::vector<std::string>>{};
+    for (auto& frames : samples)
+        std::transform(frames.begin(), frames.end(), frames.begin(), frame_text);
+    out["stall_samples"] = samples;
     return out.dump();
 }
 
